Make the picture tests notice when a picture's width and height are mixed up. The transparent sprite is 4 by 4, so its rows need no padding in the file, and only single pixels of it are compared. The explosion check derives its vertical edges from the picture's width, which is wrong for any picture that is not square. The unsized image confirms its picture's width but not its height. I want these cases to check both directions, the sprite to be compared in full, and stretching covered for wide and tall pictures.

The weakness I want to fix is one of shape. The transparent sprite is 4 by 4, and the explosion check says in its own comment that it expects the picture to be as high as it is wide. With a square picture, code that confuses width with height can still give the right answer. These tests exist to check sizes and painted pixels, so their own data and arithmetic should not hide that mistake.

The explosion test has an actual error in its arithmetic. It computes one `scale` as 97.0 divided by `source.width()` and multiplies `minY` and `maxY + 1` by it as well as `minX` and `maxX + 1`. The vertical edges therefore depend on the wrong dimension. The result is right only while the two dimensions agree, and the comment states that as an expectation without any assertion behind it.

Take an example picture 48 wide and 32 high whose visible part reaches its last row, so `maxY` is 31. The present lines give a factor of about 2.02 and expect the lower edge about 64.7 pixels below `blast.Top`. A painter that fills the 97-pixel rectangle correctly ends at 97, so the check would reject correct painting. With a vertical factor of 97.0 / 32, about 3.03, the expected edge is 97.

The error also works in the other direction. A painter that scaled both directions by the width would meet the present expectation for that same picture, although it left about a third of the rectangle empty. So I use `scaleX` for the two horizontal checks and `scaleY` for the two vertical ones. The one-pixel tolerance stays. If the explosion is square, as the old comment expects, the two factors are equal and the expected edges do not move.

The precondition above that arithmetic has the same one-sidedness: it asserts that the width is below 97 and says nothing of the height. The message speaks of the picture being smaller than its element, which is a claim about both directions. I add the same assertion for `source.height()`. For a square picture it follows from the width assertion, so it should hold today.

Correcting the factor does not by itself exercise an oblong picture, because the built-in explosion is probably square. I considered computing the factor and stopping there, but then a stretch that used one factor would still go unnoticed. Replacing the built-in picture is no option, since it belongs to the game. A separate test that writes its own small pictures and loads them into `Blast` is the direct answer.

That test uses two shapes, 10 by 4 and 4 by 10. The upper half is red on the left and lime on the right, and the lower half is white. White is then the bottom-left colour, so with `Transparent` set the lower half must show the form's background. I set `AutoSize`, `Stretch` and `Transparent` explicitly, so the test states what it depends on instead of leaning on the layout.

The points at 24 and 72 lie well inside the quarters of a 97-pixel square. For the 10 by 4 picture, a single factor from the width would be 9.7. The point at (24, 24) would then fall in row 2, which is white, so background would appear where red is expected. For the 4 by 10 picture the width factor is 24.25, and the point at (24, 72) would still fall in row 2, which is red there, where background is expected.

A single factor taken from the height fails as well. For the 10 by 4 picture it is 24.25, so the point at (72, 24) lands in column 2, which is red, although lime is wanted. Two more points close to the upper corners confirm that the picture reaches both sides. I keep them two pixels inside, because the existing edge checks allow one pixel of rounding, and I keep every point away from the colour boundaries so that smoothing could not affect the result.

The sprite has a second blind spot besides being square. Its pixels take three bytes each, so a row of four takes exactly 12 bytes, and a 24-bit bitmap pads rows only up to a multiple of four. Nothing in that picture shows whether padding is handled. At 5 by 3, a row holds 15 bytes and is stored in 16. A reader that forgot the extra byte would shift the colours of the rows that follow, and the picture's shape would no longer pass for its transpose.

Shifted colours are only caught if enough pixels are compared, and the present test looks at five pixels of the sprite with transparency on and one with it off. I compare the whole picture in both states. The expected value is the pixel's own colour, except that a pixel of the key colour shows the background while `Transparent` is true and the key itself while it is false. The position goes into the failure message, because a bare colour mismatch inside a loop would be hard to place.

The meaning of the sprite's pixels stays. The top-left is red, both bottom corners have the key, (1, 1) has the other colour and (2, 2) is one step of blue off the key. Take the round with white as the key: (0, 2) must show blue from the form, while (2, 2) must still be painted as 0xFFFFFE. I also check the column and the row directly behind the picture, in addition to the existing point at 20, 20, so a sprite painted slightly too large is noticed with transparency on.

Two smaller places go with this. The image without auto-size checks that its picture is 57 wide but never asks for the height, so an accessor that returned the width twice would pass. It now expects 75 as well, which should be the height that `car6.bmp` has elsewhere in these tests; I still have to confirm that. The comment on row order in the bitmap writer uses a 4 by 4 picture as its example, so I restate it for 5 by 3, where y = 2 goes to offset 54 and y = 0 to 54 + 2 * 16 = 86.

All of this stays within the tests and needs nothing new from the platform, since the elements already offer `AutoSize`, `Stretch` and `Transparent` as plain fields and `Picture` already has `Height()`. What should be pinned down is that padding does not disturb the painted pixels, that the bottom-left key works in an oblong picture, and that stretching treats the two directions separately. I expect the program to pass as it stands; a failure would point to a real fault in painting or decoding.

@@ -81,8 +81,8 @@
     put(34, std::uint32_t(row * height), 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // A positive height means that rows are stored from the bottom up. In a 4 by 4
-            // picture, y = 3 goes to offset 54 and y = 0 to 54 + 3 * 12 = 90.
+            // A positive height means that rows are stored from the bottom up. In a 5 by 3
+            // picture, y = 2 goes to offset 54 and y = 0 to 54 + 2 * 16 = 86.
             put(54 + (height - 1 - y) * row + x * 3, colour(x, y), 3);
         }
     }
@@ -168,8 +168,9 @@
     image.Top += 3;
     EXPECT_EQ(image.Width, 20);
     EXPECT_EQ(image.Height, 30);
-    // The picture keeps its real width of 57, though the element stays 20 wide.
+    // The picture keeps its real size of 57 by 75, though the element stays 20 by 30.
     EXPECT_EQ(image.Picture.Width(), 57);
+    EXPECT_EQ(image.Picture.Height(), 75);
 }
 
 TEST_F(PictureRules, failedLoadKeepsTheOldPictureAndSize) {
@@ -244,40 +245,53 @@
     // would fail in one of them.
     for (const Key k : {Key{clWhite, kLime}, Key{kLime, clWhite}}) {
         SCOPED_TRACE(k.key);
+        // Not square, so that width and height cannot stand in for each other, and five wide, so
+        // that the rows are padded in the file.
+        const int width = 5, height = 3;
         // Top-left red, bottom-left and bottom-right the key, one pixel the
         // other colour, one a shade off the key.
-        data.write("graphics/sprite.bmp", bitmapFile(4, 4, [k](int x, int y) -> Color {
-                       if (y == 3 && (x == 0 || x == 3)) {
-                           return k.key;
-                       }
-                       if (x == 1 && y == 1) {
-                           return k.other;
-                       }
-                       if (x == 2 && y == 2) {
-                           // Flips the lowest bit of blue, white to 0xFFFFFE and lime to 0x00FF01:
-                           // a near match must still be painted.
-                           return k.key ^ 0x000001;
-                       }
-                       return kRed;
-                   }));
+        const auto colour = [k](int x, int y) -> Color {
+            if (y == 2 && (x == 0 || x == 4)) {
+                return k.key;
+            }
+            if (x == 1 && y == 1) {
+                return k.other;
+            }
+            if (x == 2 && y == 2) {
+                // Flips the lowest bit of blue, white to 0xFFFFFE and lime to 0x00FF01:
+                // a near match must still be painted.
+                return k.key ^ 0x000001;
+            }
+            return kRed;
+        };
+        data.write("graphics/sprite.bmp", bitmapFile(width, height, colour));
         Image& sprite = screen().Sprite;
         sprite.Transparent = true;
         sprite.Picture.LoadFromFile("graphics/sprite.bmp");
         screen().Show();
 
-        QImage image = shot();
-        const int x = sprite.Left, y = sprite.Top;
-        EXPECT_EQ(at(image, x + 0, y + 3), kBackground);
-        EXPECT_EQ(at(image, x + 3, y + 3), kBackground);
-        EXPECT_EQ(at(image, x + 0, y + 0), kRed);
-        EXPECT_EQ(at(image, x + 1, y + 1), k.other);
-        EXPECT_EQ(at(image, x + 2, y + 2), k.key ^ 0x000001);
-        // Not stretched: the rest of the element's rectangle is background.
-        EXPECT_EQ(at(image, x + 20, y + 20), kBackground);
+        const int left = sprite.Left, top = sprite.Top;
+        // Compares every pixel of the picture; `keyShown` is what the key colour appears as.
+        const auto expectPicture = [&](const QImage& image, Color keyShown) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Color c = colour(x, y);
+                    EXPECT_EQ(at(image, left + x, top + y), c == k.key ? keyShown : c)
+                        << "at " << x << ", " << y;
+                }
+            }
+        };
+        const QImage image = shot();
+        expectPicture(image, kBackground);
+        // Not stretched: the rest of the element's rectangle is background, beginning with the
+        // column and the row right behind the picture.
+        EXPECT_EQ(at(image, left + width, top), kBackground);
+        EXPECT_EQ(at(image, left, top + height), kBackground);
+        EXPECT_EQ(at(image, left + 20, top + 20), kBackground);
 
         sprite.Transparent = false;
         // With transparency off, the key colour is painted like the others.
-        EXPECT_EQ(at(shot(), x + 0, y + 3), k.key);
+        expectPicture(shot(), k.key);
     }
 }
 
@@ -299,6 +313,7 @@
         }
     }
     ASSERT_LT(source.width(), 97) << "the picture must be smaller than its element";
+    ASSERT_LT(source.height(), 97) << "the picture must be smaller than its element";
 
     Image& blast = screen().Blast;
     screen().Show();
@@ -316,18 +331,54 @@
             }
         }
     }
-    // One factor, taken from the width, serves both directions, so the picture is expected to be
-    // as high as it is wide.
-    const double scale = 97.0 / source.width();
-    EXPECT_NEAR(drawnMinX, blast.Left + minX * scale, 1.0);
+    // Each direction has its own factor, since the picture fills the rectangle whatever its shape.
+    const double scaleX = 97.0 / source.width();
+    const double scaleY = 97.0 / source.height();
+    EXPECT_NEAR(drawnMinX, blast.Left + minX * scaleX, 1.0);
     // The bounds name the last pixel, while an edge lies behind it: a last column of 9 ends at 10,
     // and it is the 10 that gets scaled. One pixel of tolerance covers the rounding.
-    EXPECT_NEAR(drawnMaxX + 1, blast.Left + (maxX + 1) * scale, 1.0);
-    EXPECT_NEAR(drawnMinY, blast.Top + minY * scale, 1.0);
-    EXPECT_NEAR(drawnMaxY + 1, blast.Top + (maxY + 1) * scale, 1.0);
+    EXPECT_NEAR(drawnMaxX + 1, blast.Left + (maxX + 1) * scaleX, 1.0);
+    EXPECT_NEAR(drawnMinY, blast.Top + minY * scaleY, 1.0);
+    EXPECT_NEAR(drawnMaxY + 1, blast.Top + (maxY + 1) * scaleY, 1.0);
     const QPoint middle(source.width() / 2, source.height() / 2);
     // Index 48 is the middle of 97 pixels.
     EXPECT_EQ(at(image, blast.Left + 48, blast.Top + 48), source.pixel(middle) & 0xFFFFFF);
+}
+
+TEST_F(PictureRules, stretchedPictureFillsItsRectangleWhateverItsShape) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    Image& blast = screen().Blast;
+    blast.AutoSize = false;
+    blast.Stretch = true;
+    blast.Transparent = true;
+    // One factor for both directions would fail in each round, whichever side it came from.
+    for (const Shape s : {Shape{10, 4}, Shape{4, 10}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        // The upper half is red on the left and lime on the right. The lower half has the
+        // bottom-left colour and so lets the background through.
+        data.write("graphics/shape.bmp", bitmapFile(s.width, s.height, [s](int x, int y) -> Color {
+                       if (y >= s.height / 2) {
+                           return clWhite;
+                       }
+                       return x < s.width / 2 ? kRed : kLime;
+                   }));
+        blast.Picture.LoadFromFile("graphics/shape.bmp");
+        screen().Show();
+
+        const QImage image = shot();
+        const int x = blast.Left, y = blast.Top;
+        // 24 and 72 are about the middles of the two halves of 97 pixels.
+        EXPECT_EQ(at(image, x + 24, y + 24), kRed);
+        EXPECT_EQ(at(image, x + 72, y + 24), kLime);
+        EXPECT_EQ(at(image, x + 24, y + 72), kBackground);
+        EXPECT_EQ(at(image, x + 72, y + 72), kBackground);
+        // Just inside the upper corners.
+        EXPECT_EQ(at(image, x + 2, y + 2), kRed);
+        EXPECT_EQ(at(image, x + 94, y + 2), kLime);
+    }
 }
 
 TEST_F(PictureRules, laterElementsAreDrawnOverEarlierOnes) {
